The benchmark measures the area integrals with a separate call for every output pixel. The library can also sum a whole output row in one call, through `Isum2ldwRow` and `Isum2ldwERow`, but the benchmark says nothing about how fast those are or whether they pay off for a given footprint. Please report the row calls next to the single calls, for the plain integral and for both variance weightings, in the same table. Since the row calls promise identical results, the benchmark should also say so and exit with status 1 when the totals disagree. The existing checksum line should stay as it is.

The benchmark says at its top that it sums one rectangle from `(g1, g2)` to `(g1 + Df1, g2 + Df2)` per output pixel. In `main` that becomes a lambda around `Isum2ldw` and another around `Isum2ldwE`, each handed to `time_per_pixel`. The table therefore has three figures per footprint and mode: `Isum2ldw`, `E equal` and `E weighted`. All three describe single calls.

The geometry header also declares `Isum2ldwRow` and `Isum2ldwERow`, which sum n footprints of one size in one call and promise faster paths for some rows. `Isum2ldwRow` mentions unit squares on whole or half pixels, and `Isum2ldwERow` mentions whole pixels with equal weighting in normal mode. Those are speed claims, and this program is the natural place to measure them. Today somebody who changes a fast path gets no figure for it here, and cannot see whether rows outside the fast path cost more or less than single calls.

A row function is only comparable if it walks the same rectangles. The header defines footprint k as spanning `g_k` to `g_k + Df_1`, with `g_k+1 = g_k + Df_1`, which is the running position by float additions that the opening comment describes. So I can pass the first corner, `f.df_1` and the two bounds on axis 2, and let the library advance along axis 1. On axis 2 the benchmark still has to advance `g2` itself by adding `f.df_2` after each row.

I put this into a second template, `time_per_pixel_by_row`, and do not bend `time_per_pixel` to serve both shapes. A common loop would need a per-row callback, and the single calls would then run inside a different loop from the one they run in now. That could shift the existing figures for reasons unrelated to the library. The price is a second copy of a short timing loop, which I accept in a benchmark.

The row functions write their results into arrays, so something has to own those arrays. A small `RowOutput` struct holds the five vectors, sized to the number of footprints in a row. It is built before the clock starts, so allocation stays out of the measurement. Reading the sums back and adding up those with a nonzero count does stay inside the timed part. A caller has to look at the results anyway, and the single calls also deliver their sums to a total.

Take 2 x 2 binning on the 2048 x 2048 input. The output is 1024 x 1024, so one run makes 1,048,576 calls to `Isum2ldw` now, and those remain. The new measurement makes 1024 calls to `Isum2ldwRow` with n equal to 1024, starting at -0.5 when the shift is 0. Both divide by the same 1,048,576 output pixels, so the two columns can be compared directly. For a fractional `df_1` such as 1.37, 2048 / 1.37 truncates to 1494, and that is both n and the length of the vectors.

The variance measurements need some care, because `Ipolweight(method)` sets the weighting that `Isum2ldwE` uses, and the row variant follows the same setting. The row measurement therefore belongs inside the loop over methods, right after the single one and before the next method is set. The index `k` must then serve both arrays, so it can only advance after the row figure is stored; otherwise the weighted row figure would be written past the end of `with_var_row`.

The header promises that count, sum and weight match the single calls bit for bit, and I can check that at almost no cost. The row totals go into a separate `row_check`, accumulated in the same order as `check`. With equal sums and equal order, the two doubles must be exactly equal, so a plain `!=` is the right comparison and a tolerance would only hide a difference. If they differ, the program prints both values with 17 significant digits and returns 1. Adding the row totals to `check` instead would change the printed checksum and lose the comparison.

This check is coarse. It compares one grand total, so differences that cancel out, or that vanish in the rounding of a large double, go unnoticed, and it ignores the weights and variance sums. Comparing element by element is the job of the library's own tests, which probably do that already. Here the comparison mainly guards against publishing a fast figure for a path that sums something else.

`Isum2ldwColumn` stays out. It runs along axis 2 with a fixed span on axis 1, so its totals would accumulate in a different order and could not be compared exactly with `check`. The header also declares no column form for the variance sums, so it would have no partner in two of the three groups. The request concerns rows, and the table stays regular with one row figure beside each single figure.

What a reader of the output will notice is a wider table: each existing figure column is followed by one titled `by row`, so a script that picks figures by column position needs adjusting. The program also takes longer, since it does every integral a second time. The `checksum` line keeps its text and its value, because `check` still receives only the single calls. A quick check of the finished program should look for six figures per table line, no mismatch message and exit status 0.

@@ -2,8 +2,10 @@
 // position advanced by the footprint size (float additions), one rectangle
 // from (g1, g2) to (g1 + Df1, g2 + Df2) per output pixel over a 2048 x 2048
 // input. Footprints on whole input pixels (equal geometry, 2 x 2 binning),
-// shifted by half a pixel and fractional. Reports nanoseconds per output
-// pixel, the best of a few runs.
+// shifted by half a pixel and fractional. Each integral is timed with one call
+// per output pixel and with one call per output row (the Row functions).
+// Reports nanoseconds per output pixel, the best of a few runs. Both ways have
+// to give the same sums; the exit status is 1 when their totals differ.
 #include "geometry/ipol.h"
 
 #include <algorithm>
@@ -55,6 +57,39 @@
   return best * 1e9 / (static_cast<double>(out_1) * out_2);
 }
 
+// What the Row functions write for one output row of n footprints.
+struct RowOutput {
+  std::vector<int> count;
+  std::vector<float> sum, weight, varsum, varweight;
+
+  explicit RowOutput(std::size_t n) : count(n), sum(n), weight(n), varsum(n), varweight(n) {}
+};
+
+// Same grid and same result as time_per_pixel, but runs `integrate_row` once
+// per output row; the row function advances the position on axis 1 itself.
+template <class IntegrateRow>
+double time_per_pixel_by_row(const Footprint &f, IntegrateRow &&integrate_row, double &check) {
+  const int out_1 = static_cast<int>(dim / f.df_1);
+  const int out_2 = static_cast<int>(dim / f.df_2);
+  RowOutput out(static_cast<std::size_t>(out_1));
+  double best = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    double total = 0;
+    float g2 = -0.5f + f.shift;
+    for (int j = 0; j < out_2; ++j) {
+      integrate_row(-0.5f + f.shift, g2, g2 + f.df_2, out_1, out);
+      for (int i = 0; i < out_1; ++i) {
+        if (out.count[i]) total += out.sum[i];
+      }
+      g2 += f.df_2;
+    }
+    best = std::min(best, seconds_since(start));
+    check += total;
+  }
+  return best * 1e9 / (static_cast<double>(out_1) * out_2);
+}
+
 } // namespace
 
 int main() {
@@ -74,10 +109,11 @@
       {"fractional 1.37 x 0.73", 1.37f, 0.73f, 0.21f},
   };
 
-  double check = 0;
+  double check = 0;     // totals of the calls per pixel
+  double row_check = 0; // totals of the calls per row, added up in the same order
   std::printf("ns per output pixel, %d x %d input pixels, best of %d runs\n", dim, dim, runs);
-  std::printf("%-24s %-12s %10s %10s %10s\n", "footprint", "mode", "Isum2ldw", "E equal",
-              "E weighted");
+  std::printf("%-24s %-12s %10s %10s %10s %10s %10s %10s\n", "footprint", "mode", "Isum2ldw",
+              "by row", "E equal", "by row", "E weighted", "by row");
   for (int mode : {IPOL_NORMAL, IPOL_ANTIALIASED}) {
     Ipolmode(mode);
     for (const auto &f : footprints) {
@@ -88,11 +124,19 @@
             return Isum2ldw(d, dim, dim, dummy, ddummy, x1, y1, x3, y3, &sum, &weight);
           },
           check);
+      const double plain_row = time_per_pixel_by_row(
+          f,
+          [&](float x1, float y1, float y3, int n, RowOutput &out) {
+            Isum2ldwRow(d, dim, dim, dummy, ddummy, x1, f.df_1, y1, y3, n, out.count.data(),
+                        out.sum.data(), out.weight.data());
+          },
+          row_check);
       double with_var[2] = {0, 0};
+      double with_var_row[2] = {0, 0};
       int k = 0;
       for (int method : {IPOL_EQUAL, IPOL_WEIGHTED}) {
         Ipolweight(method);
-        with_var[k++] = time_per_pixel(
+        with_var[k] = time_per_pixel(
             f,
             [&](float x1, float y1, float x3, float y3, float &sum) {
               float weight = 0, varsum = 0, varweight = 0;
@@ -100,11 +144,25 @@
                                &varsum, &varweight);
             },
             check);
+        with_var_row[k++] = time_per_pixel_by_row(
+            f,
+            [&](float x1, float y1, float y3, int n, RowOutput &out) {
+              Isum2ldwERow(d, v, dim, dim, dummy, ddummy, x1, f.df_1, y1, y3, n, out.count.data(),
+                           out.sum.data(), out.weight.data(), out.varsum.data(),
+                           out.varweight.data());
+            },
+            row_check);
       }
-      std::printf("%-24s %-12s %10.2f %10.2f %10.2f\n", f.name, Ipolmode2str(mode), plain,
-                  with_var[0], with_var[1]);
+      std::printf("%-24s %-12s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", f.name,
+                  Ipolmode2str(mode), plain, plain_row, with_var[0], with_var_row[0], with_var[1],
+                  with_var_row[1]);
     }
   }
   std::printf("checksum %.6g\n", check);
+  // The Row functions promise the bits of the single calls, so no tolerance.
+  if (row_check != check) {
+    std::printf("MISMATCH: calls per row give %.17g, calls per pixel %.17g\n", row_check, check);
+    return 1;
+  }
   return 0;
 }
